When blocking, changing or removing a card block fails, the message does not say which card or store was involved. Blocking and changing pass on the bare failure text with no hint of what was being done, and removing says only "Problemas ao excluir comanda " before it. Each of these three failures should name the action, the card number and the store, followed by the original reason. A failed change should also name the new card and store when either differs. A transaction conflict during a change must stay recognisable as a conflict.

The three writes on card blocks treat their failures differently. `exclui` catches a `Falha` and raises it again behind "Problemas ao excluir comanda ". `bloqueia` and `altera` catch nothing, so whatever `emTransacao` or `executaUmaLinha` raises goes straight to the caller. `Falha` carries the Portuguese text that the user sees, so this difference reaches the screen: one operation says what it was doing and the other two do not.

Even the `exclui` message is incomplete. Its prefix ends right after the word "comanda", exactly where a number is expected, and the failure's own text follows. With card 5 of store 1 and a failure whose text is "banco fora", the user reads "Problemas ao excluir comanda banco fora". The function holds both `codLoja` and `cartela` at that point, so the missing facts are already at hand. I want the result to be "Problemas ao excluir comanda 5 da loja 1: banco fora".

For `bloqueia`, the case that matters most is a card that the store already blocks. Blocking the same card twice in one store raises a `Falha`, while the same card in another store is accepted. The store is therefore part of what identifies a block, and a message with the card number alone would be ambiguous. Today the text for the second block of card 5 in store 1 is only the inner failure, probably the database's complaint about a duplicate key. With the context in front, the same text follows "Problemas ao bloquear comanda 5 da loja 1: ".

I consider checking for an existing block first and raising a dedicated message for duplicates. That would cover only one cause, and it would add a query to every successful block. It also would not help with a lost connection or a lock wait. Putting the context in front of any failure covers all of these and leaves the two statements and their order as they are. The inner message stays complete at the end, so no detail is lost for whoever has to diagnose the cause.

`altera` needs more care, because it involves two positions: the block being changed, given by `codLoja` and `cartelaAnterior`, and the values in `b`. The failure can concern either of them. The old row may have been removed by another terminal, which `executaUmaLinha` reports as a `Falha`, or the new number may already be taken. Moving card 5 of store 1 to card 7 should therefore begin with "Problemas ao alterar comanda 5 da loja 1 para 7 da loja 1: ". Today that move gives only the inner text, with neither number in front of it.

An edit that changes only the date keeps both card and store. Writing "5 da loja 1 para 5 da loja 1" would be noise, and it might suggest a move that nobody asked for. So the second half appears only when the card or the store differs. A change of store with the same card number does count as a move, and it has to show both stores.

The exception type matters too. `ConflitoTransacao` derives from `Falha`, and `emTransacao` decides whether to run its steps again by catching that derived type. In `bloqueia` and `exclui` the catch sits outside the `emTransacao` call, so the retries happen before my handler sees anything. A conflict that exhausts the attempts arrives there as a plain `Falha`. If I caught inside the steps instead, I would turn a conflict into an ordinary failure and disable the retry, so the `try` has to surround the whole call.

`altera` runs without a transaction of its own, so a conflict can leave it directly. Catching only `Falha` there would erase the derived type, and a caller that wrapped `altera` in `emTransacao` would lose its retry. The card block window calls `altera` directly, so this is probably only a precaution today, but it costs one more handler. That handler raises a new `ConflitoTransacao` with the same context in front, so both the type and the fuller text survive.

The wording "5 da loja 1" is needed in four spots, so it belongs in one small function next to `recusa`. I use `arg` only for the two integers and join the inner message by concatenation. A database text containing something like "%1" is then never taken for a placeholder. The comment at the top of the file also has to mention the new behaviour, since it describes how each write works.

Tests should pin down the start and the end of each message: the action with card and store first, the inner text last. For `altera` they should cover a move to another card, a move to another store, and a date-only edit on a missing block, where " para " must be absent from the context. The existing expectations that a duplicate block raises `Falha` still hold, because the type is unchanged. What remains to be checked is whether the window puts its own prefix before these messages, since the two would then read one after the other.

@@ -3,7 +3,8 @@
  * number first. numeroCartela and RegistroExiste raise every problem as a Falha with the same
  * "Erro ao verificar comanda existe " prefix, through recusa. bloqueia and exclui each run their
  * two statements in one emTransacao call, so the block table and the card registry change
- * together. altera writes the block row alone.
+ * together. altera writes the block row alone. A failure of any of these three is raised again
+ * with the action, the card and its store in front of its own message.
  */
 #include "BloqueioCartelas.h"
 
@@ -21,6 +22,13 @@
 [[noreturn]] void recusa(const QString& motivo)
 {
     throw Falha(u("Erro ao verificar comanda existe ") + motivo);
+}
+
+// A card as the failed writes name it: "5 da loja 1". The store belongs there because two stores
+// may block the same number.
+QString comandaDaLoja(int cartela, int loja)
+{
+    return u("%1 da loja %2").arg(cartela).arg(loja);
 }
 } // namespace
 
@@ -77,22 +85,42 @@
 
 void BloqueioCartelas::bloqueia(const BloqueioCartela& b)
 {
-    m_dm.emTransacao([&] {
-        // The registry statement runs before the block insert, inside the same emTransacao call.
-        m_dm.executa(u("qrRegistraCartelaBloqueada"), {{u("NUM_COMANDA"), b.cartela}});
-        m_dm.executa(u("qrInsereBloqueio"),
-                     {{u("COD_CARTELA"), b.cartela}, {u("DATA"), b.data}, {u("COD_LOJA"), b.loja}});
-    });
+    try {
+        m_dm.emTransacao([&] {
+            // The registry statement runs before the block insert, inside the same emTransacao
+            // call.
+            m_dm.executa(u("qrRegistraCartelaBloqueada"), {{u("NUM_COMANDA"), b.cartela}});
+            m_dm.executa(u("qrInsereBloqueio"), {{u("COD_CARTELA"), b.cartela},
+                                                 {u("DATA"), b.data},
+                                                 {u("COD_LOJA"), b.loja}});
+        });
+    } catch (const Falha& f) {
+        throw Falha(u("Problemas ao bloquear comanda ") + comandaDaLoja(b.cartela, b.loja)
+                    + u(": ") + f.mensagem());
+    }
 }
 
 void BloqueioCartelas::altera(int codLoja, int cartelaAnterior, const BloqueioCartela& b)
 {
-    executaUmaLinha(m_dm, u("qrAlteraBloqueio"),
-                    {{u("COD_CARTELA"), b.cartela},
-                     {u("DATA"), b.data},
-                     {u("COD_LOJA"), b.loja},
-                     {u("COD_LOJA_ANTERIOR"), codLoja},
-                     {u("COD_CARTELA_ANTERIOR"), cartelaAnterior}});
+    QString contexto =
+        u("Problemas ao alterar comanda ") + comandaDaLoja(cartelaAnterior, codLoja);
+    // The destination is named only when the block moves, not when just its date changes.
+    if (b.cartela != cartelaAnterior || b.loja != codLoja)
+        contexto += u(" para ") + comandaDaLoja(b.cartela, b.loja);
+    contexto += u(": ");
+    try {
+        executaUmaLinha(m_dm, u("qrAlteraBloqueio"),
+                        {{u("COD_CARTELA"), b.cartela},
+                         {u("DATA"), b.data},
+                         {u("COD_LOJA"), b.loja},
+                         {u("COD_LOJA_ANTERIOR"), codLoja},
+                         {u("COD_CARTELA_ANTERIOR"), cartelaAnterior}});
+    } catch (const ConflitoTransacao& c) {
+        // Keeps its type, so that an emTransacao around this call can still run it again.
+        throw ConflitoTransacao(contexto + c.mensagem());
+    } catch (const Falha& f) {
+        throw Falha(contexto + f.mensagem());
+    }
 }
 
 void BloqueioCartelas::exclui(int codLoja, int cartela)
@@ -104,6 +132,7 @@
             m_dm.executa(u("qrLiberaCartela"), {{u("NUM_COMANDA"), cartela}});
         });
     } catch (const Falha& f) {
-        throw Falha(u("Problemas ao excluir comanda ") + f.mensagem());
+        throw Falha(u("Problemas ao excluir comanda ") + comandaDaLoja(cartela, codLoja)
+                    + u(": ") + f.mensagem());
     }
 }
